PhysicsRegistry can hold on to things that are already gone. After Clear, its lists still point to the freed entries, so using the registry again reads freed memory. If a handler run while a collider is being unregistered enables that collider again and then frees it, the unfinished Unregister call still reads the freed collider. And when RetireDead delivers contact ends, colliders destroyed by those handlers still take part in the coming step. A cleared registry should be empty and usable, freed colliders must not be touched, and such colliders should leave before the step, with their contacts ended.

The registry hands out raw pointers in two directions: its lists point to pooled entries, and each entry points to its collider. Both are safe only if every pointer is dropped when its target goes. I find two places where a pointer survives its target, and a third where the registry keeps a destroyed object in the world although it is supposed to leave. All three come down to the registry acting on something that has gone, so I treat them together.

The simplest case is Clear. It cuts the links from components, takes the objects out of the world and then clears m_BodyPool and m_ColliderPool, which frees the entries. It does not empty m_Colliders, m_Bodies, the free lists, the dirty queues or m_RetuneBodies. With two registered colliders, Clear leaves m_ColliderPool at size 0 while m_Colliders still has size 2, and both pointers lead to freed memory. RetireDead walks m_Colliders and dereferences each entry, so calling it after that is undefined behaviour.

The header says that Clear frees the entries and that the world itself stays, which reads as a promise that the registry can go on. Clear is probably used mainly at teardown, where the stale lists do no harm, but nothing in the function limits it to that. The remedy is to empty every list that points into a pool in the same call. After that, the example above ends with m_Colliders at 0 as well, and a later Register starts from an empty pool. Emptying a vector keeps its capacity, so the room already reserved is not lost.

The second case is more subtle. Unregister marks the entry as leaving, takes it off the list and calls m_Contacts.Forget, which may run handlers. Its comment says that a handler may free the collider, and that the destructor then clears entry->collider. That holds only while collider.m_Entry still leads to the leaving entry. ColliderDestroyed looks at that one pointer and at nothing else.

Register, however, deliberately ignores a leaving entry, so a handler can enable the collider again and m_Entry moves to a fresh entry. Say the first entry is E0 and the fresh one is E1. If the handler then frees the collider, ColliderDestroyed sees E1, which is not leaving, and unregisters that. E0 still has its old collider pointer. When control returns to the first Unregister, the test entry->collider->m_Entry == entry reads the freed collider through E0.

A variant takes the early return instead. The handler enables the collider, disables it again and then frees it. By then m_Entry is null, so ColliderDestroyed returns at once and E0 is again left with a dangling pointer. So checking for a leaving entry behind m_Entry cannot be enough: the collider may have no link back to the entry that still refers to it.

One tempting fix is to clear the old entry's collider pointer in Register, at the moment when the link moves to the new entry. I reject it because the first Forget may still be delivering ends at that point. The contact tracker most likely reaches the collider through the entry, and a null pointer there already means that the collider has been freed. A collider that is only enabled again could then lose ends that its partners should hear about. The pointer should go when the collider goes, and not earlier.

So ColliderDestroyed has to find leaving entries by the collider and not by its link. The pool holds every entry, so a search for entries with leaving set and a matching collider finds E0 in both variants. Searching the whole pool for each destroyed collider would be wasteful when a scene is torn down, but the sizes of the lists tell when it is needed. An entry is free, registered or leaving, so the search can be skipped when the free list and m_Colliders together account for the whole pool.

With the example numbers, the pool holds E0 and E1. If the collider is freed while E1 is registered, one listed entry plus no free ones is less than 2, so the pool is searched and E0->collider becomes null. If E1 was released first, no listed entry plus one free one is again less than 2, and the result is the same. In the ordinary case, with no handler on the stack, the sizes match and the cost is one addition and one comparison. This condition also depends on Clear emptying the lists, because stale sizes would make the sum meaningless.

After the search, ColliderDestroyed can simply call Unregister with deliverEnds false. Unregister already returns when the collider has no entry or when its entry is leaving, so the separate checks in ColliderDestroyed are no longer needed. The simple case, where the collider is freed without having been enabled again, behaves as before: its leaving entry gets a null collider and the outer call finishes without touching it.

The third case is in RetireDead. It notes the dead colliders once and unregisters them with ends delivered, but those ends run handlers, and a handler may destroy another object. That object reads as dead immediately, yet it was alive during the scan and is not in m_DeadScratch. Suppose A is destroyed, and the handler of its partner B destroys B's object, which also has a rigidbody. Today only A is noted. The scan of m_Bodies comes afterwards and does find B's rigidbody, so the body goes while its collider stays registered and is queued to be rebuilt. The step can then meet a volume that belongs to a destroyed object, which is exactly what the comment in RetireDead rules out.

I repeat the scan until it finds no dead collider. In the example the first round retires A, the second retires B and the third finds nothing. The generation check stays, because handlers can still release entries noted in the same round. The loop makes progress because no handler runs between the scan and the first Unregister of a round, so each round that notes anything retires at least one collider. It also ends, since ends are delivered only for contacts that have begun, and new contacts begin when the tracker dispatches a step's overlaps. A step in which nothing has died still costs one scan of the colliders.

The visible difference is timing. The ends of a collider destroyed by such a handler now arrive during RetireDead and no longer later, and the collider does not block anything in the coming step. The rigidbody part needs no loop, because unregistering a rigidbody ends no contacts through the tracker and so runs no handler, and it is scanned after the last collider round.

Tests should pin down each case. One clears a registry with colliders and bodies, registers new ones and flushes, expecting only the new ones to be listed. Two more free a collider from an end handler, once after enabling it again and once after enabling and disabling it, ideally under an address checker. The last destroys a second object from the handler of the first and checks that neither collider is registered after RetireDead and that a third partner of the second object hears exactly one end.

@@ -5,6 +5,11 @@
  * place. A collider that is part of a body takes that body out with it, so both are built again.
  * Entries are reused, so queues and saved pointers rely on the entry's flags and generation to
  * notice that it has moved on. The world matches the registered components only after a Flush.
+ *
+ * In this file, contact handlers run only while a collider is being unregistered. They may enable,
+ * disable, destroy or free colliders, also the one that is leaving. A pooled collider entry is
+ * therefore in one of three states: free, registered, or leaving while its handlers run. A leaving
+ * entry is in neither the free list nor the list of registered ones.
  */
 #include "platform/physics/PhysicsRegistry.h"
 
@@ -47,6 +52,17 @@
         if (entry->rigidbody != nullptr) entry->rigidbody->m_Entry = nullptr;
         if (InWorld(entry->body.get())) m_World.removeRigidBody(entry->body.get());
     }
+    // These lists point into the pools, so they are emptied together with them. A free list left
+    // behind would hand a freed entry to the next Register, and a queue or a list of registered
+    // entries left behind would make the next Flush or RetireDead read freed memory.
+    m_Bodies.clear();
+    m_DirtyBodies.clear();
+    m_RetuneBodies.clear();
+    m_FreeBodies.clear();
+    m_Colliders.clear();
+    m_DirtyColliders.clear();
+    m_FreeColliders.clear();
+    // Bodies go first: they may use shapes that belong to collider entries.
     m_BodyPool.clear();
     m_ColliderPool.clear();
 }
@@ -75,6 +91,13 @@
     list[entry.listIndex] = last;
     last->listIndex = entry.listIndex;
     list.pop_back();
+}
+
+// Clears the collider pointer of entries that are still leaving when their collider is freed. They
+// are looked up by the collider, because its own link may already lead to a newer entry or to none.
+void ForgetCollider(const std::vector<std::unique_ptr<ColliderEntry>>& pool, const Collider& collider) {
+    for (const auto& entry : pool)
+        if (entry->leaving && entry->collider == &collider) entry->collider = nullptr;
 }
 }  // namespace
 
@@ -113,7 +136,9 @@
 
 void PhysicsRegistry::Register(Collider& collider) {
     // An entry on its way out does not count as registered, so a handler run by Unregister can
-    // enable the collider again and gets a fresh entry.
+    // enable the collider again and gets a fresh entry. The leaving entry keeps its pointer to the
+    // collider, since ends may still be delivered through it; from here on the collider no longer
+    // leads back to that entry, which ColliderDestroyed has to allow for.
     if (collider.m_Entry != nullptr && !collider.m_Entry->leaving) return;
     ColliderEntry& entry = Acquire(m_ColliderPool, m_FreeColliders);
     entry.collider = &collider;
@@ -137,8 +162,9 @@
     entry->dirty = false;
     Detach(*entry);
     Unlist(m_Colliders, *entry);
-    // Handlers of the ends may free the collider (its destructor then clears entry->collider) or
-    // enable it again under a new entry.
+    // Handlers of the ends may enable the collider again under a new entry, and they may free it,
+    // before or after that. ColliderDestroyed then clears entry->collider, so the parameter must
+    // not be used below this call, and entry->collider only when it is not null.
     m_Contacts.Forget(*entry, deliverEnds);
     // A handler may have registered the collider again, and that newer link must stay.
     if (entry->collider != nullptr && entry->collider->m_Entry == entry) entry->collider->m_Entry = nullptr;
@@ -153,14 +179,16 @@
 }
 
 void PhysicsRegistry::ColliderDestroyed(Collider& collider) {
-    ColliderEntry* entry = collider.m_Entry;
-    if (entry == nullptr) return;
-    if (entry->leaving) {
-        // Reached while Unregister is still delivering the ends. Clearing the pointer lets that
-        // call finish without touching the destroyed collider.
-        entry->collider = nullptr;
-        return;
-    }
+    // This may be reached while Unregister is still delivering the ends. Clearing the pointer in
+    // the leaving entry lets that call finish without touching the destroyed collider, even when
+    // a handler has enabled the collider again, or enabled and disabled it, before freeing it.
+    // Free and registered entries make up the whole pool unless some entry is leaving, so the
+    // search is skipped in the ordinary case: with 10 entries, 7 registered and 3 free, none is
+    // leaving; with 7 registered and 2 free, one is.
+    if (m_Colliders.size() + m_FreeColliders.size() < m_ColliderPool.size())
+        ForgetCollider(m_ColliderPool, collider);
+    // Returns at once when the collider has no entry or its entry is the leaving one. A newer
+    // entry made by a handler is unregistered here like any other.
     Unregister(collider, false);
 }
 
@@ -320,16 +348,28 @@
 void PhysicsRegistry::RetireDead() {
     // Destroyed objects stay registered until their disable at the end of the frame; they leave
     // now, so nothing meets them in this step and their contacts end.
-    m_DeadScratch.clear();
-    for (ColliderEntry* entry : m_Colliders)
-        if (entry->collider != nullptr && !Alive(*entry->collider))
-            m_DeadScratch.push_back({entry, entry->generation});
-    // Unregister reorders m_Colliders and its handlers may remove others, hence the saved list and
-    // the check: an entry noted at generation 4 and released by a handler is at 5 and gets
-    // skipped, even if reused.
-    for (const DeadEntry& dead : m_DeadScratch)
-        if (dead.entry->generation == dead.generation && dead.entry->collider != nullptr)
-            Unregister(*dead.entry->collider, true);
+    //
+    // The ends run handlers, and a handler may destroy further objects that were alive when the
+    // scan passed them. So the scan is repeated until it finds no dead collider: if A is dead and
+    // the end of its contact makes B destroy itself, the first round retires A, the second B, and
+    // the third finds nothing. When nothing has died there is just the one scan.
+    //
+    // This comes to an end: the first entry noted in a round is always still valid, so each round
+    // retires at least one collider, and handlers run only for contacts that earlier steps began.
+    do {
+        m_DeadScratch.clear();
+        for (ColliderEntry* entry : m_Colliders)
+            if (entry->collider != nullptr && !Alive(*entry->collider))
+                m_DeadScratch.push_back({entry, entry->generation});
+        // Unregister reorders m_Colliders and its handlers may remove others, hence the saved list
+        // and the check: an entry noted at generation 4 and released by a handler is at 5 and gets
+        // skipped, even if reused.
+        for (const DeadEntry& dead : m_DeadScratch)
+            if (dead.entry->generation == dead.generation && dead.entry->collider != nullptr)
+                Unregister(*dead.entry->collider, true);
+    } while (!m_DeadScratch.empty());
+    // Scanned after the last round, so bodies destroyed by the handlers are found too. One scan is
+    // enough, because unregistering a rigidbody runs no handlers.
     m_DeadBodyScratch.clear();
     for (BodyEntry* entry : m_Bodies) {
         const Rigidbody& rigidbody = *entry->rigidbody;
